The option table in the command-line parse tests leaves parts of the documented rules unchecked. It never looks at whether the version was asked for, it tries an unknown option in only one place, and it does not try "--json", "--version" or an unknown option as the operand after "--". When the command or words differ, the failure does not show what was parsed.

Please cover these cases, and check that the caller's answer about actions alone decides whether options may follow a command's first word. A failing case should show its arguments and the differing values. The parser itself stays as it is.

The loop over the table compares help, json, command, words and whether error is set, but it does not compare version. The parser's result carries a version flag as well, and it is set by an option that follows the same placement rules as the others. A parser that took "--version" for an option where a value belongs would therefore pass every check in this loop, unless the words also came out wrong.

The simplest way to close that gap is to give ParseCase a version member and compare it for each row. I put it last, with a default of false, so that the existing rows stay as they are and still state a definite expectation. The alternative is a column between json and command, but then each row would need another literal false, which makes a dense table harder to read. A default member initializer in an aggregate is fine here, because the language version that gives us std::optional allows it.

With that member in place, the version rows are cheap. The arguments "--version" alone must give version true with an empty command, and "--json" followed by "--version" must set both flags. I keep "--version" before any command in the rows that expect true. The separate check with "version", "--" and "--version" stays, since it is about a command of that name and nothing is gained by folding it into the table.

The value rows need the same care from the other side. Take the arguments "disk", "C:", "--version". Today no row has them, and the loop would not look at version even if one did. With the new row, the expected result is the command "disk", the words "C:" and "--version", and version false. I add the same shape for "/?", "--json" and "--frob". The "--frob" row matters because an unknown option becomes an ordinary value once the first operand has been given, so error must stay empty there.

The unknown-option rows currently have one failing input, "reg", "--frob", "list", where the option stands between the command and its action. The documented rule allows options in three positions: before the command, right after it, and right after its action. I add "--frob" on its own, "--frob" after the action "list", and the single-dash form "-x" after "disk". For "reg", "list", "--frob", "HKCU\X" I expect the words "list" and "HKCU\X" together with an error, because the present row already shows that parsing goes on after an unknown option that follows the command. I leave out an unknown option followed by a command, since the present row does not settle what the parser does in that position.

Next to those rows belong the words that only resemble options. A lone "-" is already expected to be a word. It is then also the first operand, so a following "-h" has to be a value, and I pin that. "/x" is worth a row too: "/?" is the only slash form that counts as an option, and only arguments that begin with '-' can be unknown options, so "/x" must arrive as a word without an error.

For "--" I want rows where the argument after it would otherwise be an option of a different kind. After "disk" and "--", each of "--json", "--version" and "--frob" is expected as the single word, with no flag and no error. "--" alone gives an empty result. One row puts "--json" in front of "--" and "--help" at the end, which shows that an option given before the marker still counts while the one after it does not. I do not add a first "--" after an operand, because I would have to check how the parser treats it before fixing an expectation.

The help rows get "-h" and "/?" with no command, help after the action of "service", and "--json" before "disk" with "/?" behind it. In that last row the help option comes at the end, so the expected json flag does not depend on whether the parser continues after it has seen a request for help.

The table mixes two influences: the command's name and the caller's answer on whether that command has an action. I want one test in which only the answer changes, so it calls cli::ParseCommandLine directly with a callback that returns a fixed bool. For "disk", "first", "--json", "last", the answer true gives json true and the words "first" and "last". The answer false gives json false and the words "first", "--json" and "last". The same pair for "--frob" shows that the answer also decides between an error and a value.

The failure output deserves attention while the table grows. The command and the words are compared inside EXPECT_TRUE, so a mismatch reports only that an expression was false. EXPECT_EQ on the same values makes the same comparison and prints both sides. GoogleTest can print std::wstring and vectors of it, so no helper is needed.

The trace has a similar weakness. It narrows each character and joins the arguments with blanks, so the row without arguments traces as an empty string, and an argument containing a blank would look like two. testing::PrintToString on the argument vector gives { L"reg", L"-h" } for "reg", "-h" and {} for the empty row. It also replaces the manual loop. Every expectation in the existing rows stays, and the parser needs no change.

@@ -28,6 +28,7 @@
     std::wstring command;
     Args words;
     bool error;
+    bool version = false;  // last, so that only the cases that expect it name it
 };
 
 TEST(CommandLineParse, OptionsOnlyWhereAnOptionMayStand)
@@ -39,6 +40,10 @@
         {{L"reg", L"-h"}, true, false, L"reg", {}, false},
         {{L"reg", L"delete-tree", L"/?"}, true, false, L"reg", {L"delete-tree"}, false},
         {{L"disk", L"--help"}, true, false, L"disk", {}, false},
+        {{L"-h"}, true, false, L"", {}, false},
+        {{L"/?"}, true, false, L"", {}, false},
+        {{L"service", L"status", L"--help"}, true, false, L"service", {L"status"}, false},
+        {{L"--json", L"disk", L"/?"}, true, true, L"disk", {}, false},
         // In the place of a value: a value.
         {{L"reg", L"set", L"HKCU\\X", L"Flag", L"sz", L"-h"}, false, false, L"reg",
          {L"set", L"HKCU\\X", L"Flag", L"sz", L"-h"}, false},
@@ -48,30 +53,48 @@
          {L"set", L"HKCU\\X", L"v", L"sz", L"--json"}, false},
         {{L"disk", L"C:", L"-h"}, false, false, L"disk", {L"C:", L"-h"}, false},
         {{L"reg", L"get", L"HKCU\\X", L"help"}, false, false, L"reg", {L"get", L"HKCU\\X", L"help"}, false},
+        {{L"disk", L"C:", L"/?"}, false, false, L"disk", {L"C:", L"/?"}, false},
+        {{L"disk", L"C:", L"--json"}, false, false, L"disk", {L"C:", L"--json"}, false},
+        {{L"disk", L"C:", L"--version"}, false, false, L"disk", {L"C:", L"--version"}, false},
+        {{L"disk", L"C:", L"--frob"}, false, false, L"disk", {L"C:", L"--frob"}, false},
         // "--" ends the options; a second "--" is a value.
         {{L"service", L"status", L"--", L"-h"}, false, false, L"service", {L"status", L"-h"}, false},
         {{L"--", L"reg", L"get", L"--help"}, false, false, L"reg", {L"get", L"--help"}, false},
         {{L"reg", L"set", L"--", L"HKCU\\X", L"v", L"sz", L"--"}, false, false, L"reg",
          {L"set", L"HKCU\\X", L"v", L"sz", L"--"}, false},
+        {{L"--"}, false, false, L"", {}, false},
+        {{L"disk", L"--", L"--json"}, false, false, L"disk", {L"--json"}, false},
+        {{L"disk", L"--", L"--version"}, false, false, L"disk", {L"--version"}, false},
+        {{L"disk", L"--", L"--frob"}, false, false, L"disk", {L"--frob"}, false},
+        {{L"reg", L"--", L"get", L"-h"}, false, false, L"reg", {L"get", L"-h"}, false},
+        {{L"--json", L"--", L"disk", L"--help"}, false, true, L"disk", {L"--help"}, false},
         // --json before the command, after it or after the action.
         {{L"--json", L"reg", L"list", L"HKCU\\X"}, false, true, L"reg", {L"list", L"HKCU\\X"}, false},
         {{L"reg", L"--json", L"list", L"HKCU\\X"}, false, true, L"reg", {L"list", L"HKCU\\X"}, false},
         {{L"reg", L"list", L"--json", L"HKCU\\X"}, false, true, L"reg", {L"list", L"HKCU\\X"}, false},
-        // Unknown options are bad arguments; "-" alone is a word.
+        {{L"disk", L"--json", L"C:"}, false, true, L"disk", {L"C:"}, false},
+        // --version without a command, alone or after another option.
+        {{L"--version"}, false, false, L"", {}, false, true},
+        {{L"--json", L"--version"}, false, true, L"", {}, false, true},
+        // Unknown options are bad arguments wherever an option may stand.
+        {{L"--frob"}, false, false, L"", {}, true},
         {{L"reg", L"--frob", L"list"}, false, false, L"reg", {L"list"}, true},
+        {{L"reg", L"list", L"--frob", L"HKCU\\X"}, false, false, L"reg", {L"list", L"HKCU\\X"}, true},
+        {{L"disk", L"-x"}, false, false, L"disk", {}, true},
+        // "-" alone is a word, and so is a word with a slash other than "/?".
         {{L"disk", L"-"}, false, false, L"disk", {L"-"}, false},
+        {{L"disk", L"-", L"-h"}, false, false, L"disk", {L"-", L"-h"}, false},
+        {{L"disk", L"/x"}, false, false, L"disk", {L"/x"}, false},
         {{}, false, false, L"", {}, false},
     };
     for (const ParseCase& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args)
-            shown += std::string(arg.begin(), arg.end()) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const cli::CommandLine line = Parse(c.args);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.json, c.json);
-        EXPECT_TRUE(line.command == c.command);
-        EXPECT_TRUE(line.words == c.words);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.words, c.words);
         EXPECT_EQ(!line.error.empty(), c.error);
     }
 }
@@ -82,6 +105,27 @@
     EXPECT_TRUE(line.version);
     EXPECT_TRUE(line.command.empty());
     EXPECT_FALSE(Parse({L"version", L"--", L"--version"}).version);
+}
+
+// The same arguments with either answer about the command: only after an action may
+// options still follow the first word.
+TEST(CommandLineParse, OptionsFollowTheFirstWordOnlyWhenItIsAnAction)
+{
+    const auto parse = [](const Args& args, bool hasAction) {
+        return cli::ParseCommandLine(args, [hasAction](const std::wstring&) { return hasAction; });
+    };
+
+    const Args known = {L"disk", L"first", L"--json", L"last"};
+    const cli::CommandLine action = parse(known, true);
+    EXPECT_TRUE(action.json);
+    EXPECT_EQ(action.words, (Args{L"first", L"last"}));
+    const cli::CommandLine operand = parse(known, false);
+    EXPECT_FALSE(operand.json);
+    EXPECT_EQ(operand.words, (Args{L"first", L"--json", L"last"}));
+
+    const Args unknown = {L"disk", L"first", L"--frob"};
+    EXPECT_FALSE(parse(unknown, true).error.empty());
+    EXPECT_TRUE(parse(unknown, false).error.empty());
 }
 
 // Main ids are plain decimal numbers that fit 32 bits; anything else is no main id.
